On the level-select screen, the achievements button pops up at full strength the moment the player signs in to the game service, which looks abrupt on a screen that is already open. It should make a short entrance instead, fading in while it rises a little into its usual place. If the player is already signed in when the screen opens, the button should be there from the start, and signing out should still hide it at once. A repeated sign-in notice must not replay the entrance. A sign-in that arrives once "Loading..." has begun must not bring the button back over the loading view.

The button's appearance is controlled in two situations. The constructor gives it a starting visibility from `_gsManager->isAuthenticated()`, and afterwards `onLoggedIn` and `onLoggedOut` do nothing but call `setVisible(true)` or `setVisible(false)`. A player who signs in while the screen is open therefore sees the button go from absent to fully opaque in one frame. That is the right end state, but there is no transition to it.

`onLoggedIn` also has a gap that matters more once an animation hangs on it. When loading starts, `onShowLoadingAndCloseLevelSelect` sets `_loading` and hides every child of `_contentLayer`, so that only the loading layer shows there. The login handler does not look at `_loading`, so a sign-in result arriving during that short phase makes the button visible again beside the loading text. With an entrance in place, the same event would start an animation on a screen that is about to close, so I want the handler to ignore it.

The entrance itself is small: set alpha to 0, place the button a few units below its resting position, make it visible, and tween both alpha and y to their final values. `Juggler::main().tween` with `animate` already serves the loading fade, and display objects accept both "alpha" and "y" as tweened names, so no new mechanism is needed. I choose 0.3 seconds and a rise of 8 design units, which is enough to be noticed without holding the player up.

I considered growing the button instead of raising it, since its pivot is already in the middle of the frame. The trouble is that it is added to the content layer with the reverse scale, which probably changes the scale value the object ends up with. A tween back to 0.5 could then leave it at the wrong size on the larger texture set. Alpha and y avoid that question, because y is given in canvas units in the constructor already.

Moving y means that the resting position has to be known outside the constructor. Reading `y()` when the entrance starts is not safe: if a sign-out interrupts one entrance and a sign-in starts the next, the current y may be halfway up, and the button would then settle too low. I would rather work the position out afresh each time, so the calculation moves into a helper, `achievementsRestY`, which both the constructor and the login handler use.

The helper needs the frame height, which the constructor takes from the texture. The button's pivot is set to half the frame, so twice `pivotY()` gives the same height without keeping the texture around. Take a frame 120 high at texture-set index 2, with the page indicator at y 640. The present calculation gives a shown height of 120 * 0.5 / 2 = 30 and a centre at 640 + 20 + 15 = 675. The helper starts from a pivot of 60, doubles it to 120 and also arrives at 675. The 0.5 becomes a named constant, because the scale passed to `setScale` and the one in the height calculation must agree.

With that same button, a sign-in under the present code leaves it at y 675 with alpha 1 immediately. Under the new code it becomes visible straight away, but at y 683 with alpha 0, and it reaches y 675 and alpha 1 after 0.3 seconds. `visible()` is therefore true as soon as the handler returns, as it is today, so code that asks only about visibility gets the same answer.

Sign-out stays immediate on purpose. The button asks for the achievements of the signed-in player, so leaving a fading copy that can still be tapped would offer something that no longer applies. The one addition is that hiding must stop a running entrance, which is what `killTweensOf` is for. Alpha and y need no reset at that point, because the next entrance sets both before it shows the button.

A second sign-in event while the button is already showing needs care, because restarting would make a fully visible button blink out and rise again. The handler therefore returns when `visible()` is true. This also covers a screen that opened with the player signed in and then hears a late sign-in event, and it covers an event that arrives halfway through an entrance, which simply continues. The constructor keeps its plain `setVisible`, so a signed-in player never sees the entrance on opening.

When loading begins in the middle of an entrance, the loop over the children hides the button anyway. The tween would go on changing an invisible object, which is harmless but pointless, so I call the same hiding helper right after the loop. It has to allow for a missing button, since the button exists only when its texture was found. From then on the `_loading` check in `onLoggedIn` keeps the button hidden, whatever order the events come in.

Disposal needs nothing extra. The entrance has no completion callback and so never refers to the panel, unlike the loading fade. The button belongs to the content layer, which the base panel releases with everything in it, and disposing a display object releases its tweens too. The new code can live entirely in the unnamed namespace, so the class's interface stays as it is.

A test should open the panel signed out, send the logged-in event and check that the button is visible with alpha 0 and sits 8 units below its resting y. After advancing the juggler by 0.3 seconds, it should find alpha 1 and the resting y. Further cases are a repeated logged-in event that leaves alpha and y alone, a sign-out halfway followed by a new sign-in that still ends at the resting y, and a sign-in after loading has begun that leaves the button hidden. One check with the player signed in from the start should find it opaque and in place at once.

@@ -3,9 +3,10 @@
  * layer holding drifting particles, the grid of levels, the coin and lives displays and the
  * achievements button. The constructor creates the pieces, places them and then listens for
  * touches and bus events. Placement is worked out from the shared GameProperties values and is run
- * again on each resize. Bus events play reward effects, toggle the achievements button, handle the
- * back button or start the fade that ends in closing the panel and asking for another application
- * state. Disposal undoes the listeners and the running fade before the base class is torn down.
+ * again on each resize. Bus events play reward effects, bring in or hide the achievements button,
+ * handle the back button or start the fade that ends in closing the panel and asking for another
+ * application state. Disposal undoes the listeners and the running loading fade before the base
+ * class is torn down.
  */
 #include "zintaro/game/panels/LevelsPanel.h"
 
@@ -59,12 +60,45 @@
 // Offset from the coin display's own position to the point handed to the coin effect.
 constexpr float COINS_EFFECT_DX = 30, COINS_EFFECT_DY = 20;
 constexpr float ACHIEVEMENTS_GAP = 20;
+constexpr float ACHIEVEMENTS_SCALE = 0.5f;
+// The achievements button's entrance after a sign-in: how far below its resting place it starts,
+// and how long it takes to fade in and rise there.
+constexpr float ACHIEVEMENTS_RISE = 8;
+constexpr double ACHIEVEMENTS_ENTRANCE_SECONDS = 0.3;
 // The purchase director's confirmation and the four packs' ids.
 constexpr const char* BUY_ITEM_CONFIRMED = "BUY_COINS_FOR_REAL_MONEY_CONFIRMED";
 // The order matters: a pack's place in this list plus one is the reward index given to the coin
 // effect.
 constexpr const char* COIN_PACKS[] = {"zintaro_coinpack_01", "zintaro_coinpack_02", "zintaro_coinpack_03",
                                       "zintaro_coinpack_04"};
+
+// The y of the achievements button's centre when it is at rest under the page indicator. The
+// button's pivot must already be in the middle of its frame, since the frame's height is read from
+// it. The height as seen on the canvas is that height at ACHIEVEMENTS_SCALE, divided by the
+// texture-set index because the button is added with the reverse scale. A frame 120 high at index 2
+// shows 30 high, so its centre goes 20 + 15 = 35 below the page indicator's y, leaving a gap of 20
+// above its top edge.
+float achievementsRestY(const levels::LevelsBox& box, const platform::scene::Button& button) {
+    const float shownHeight = button.pivotY() * 2 * ACHIEVEMENTS_SCALE / float(AssetsList::resolutionIndex);
+    return (box.pageIndicator() ? box.pageIndicator()->y() : 640) + ACHIEVEMENTS_GAP + shownHeight / 2;
+}
+
+// Shows the button at once, transparent and a little low, and lets it fade in and rise to restY.
+void revealAchievementsButton(const std::shared_ptr<platform::scene::Button>& button, float restY) {
+    button->setAlpha(0);
+    button->setY(restY + ACHIEVEMENTS_RISE);
+    button->setVisible(true);
+    auto entrance = platform::tween::Juggler::main().tween(button, ACHIEVEMENTS_ENTRANCE_SECONDS);
+    entrance->animate("alpha", 1.0f);
+    entrance->animate("y", restY);
+}
+
+// Hides the button without a fade and stops an entrance still running. Alpha and y may be left
+// halfway, since the next entrance sets both before it shows the button.
+void hideAchievementsButton(platform::scene::Button& button) {
+    platform::tween::Juggler::main().killTweensOf(&button);
+    button.setVisible(false);
+}
 }  // namespace
 
 // Order of adding is order of drawing, so the particles lie beneath the level grid and the
@@ -126,16 +160,11 @@
         // centre.
         _achievementsButton->setPivotX(up->frameWidth() / 2);
         _achievementsButton->setPivotY(up->frameHeight() / 2);
-        _achievementsButton->setScale(0.5f);
-        // The height as seen on the canvas: half scale, then divided by the texture-set index
-        // because the button is added with the reverse scale. A frame 120 high at index 2 shows 30
-        // high, so its centre goes 20 + 15 = 35 below the page indicator's y, leaving a gap of 20
-        // above its top edge.
-        const float shownHeight = up->frameHeight() * 0.5f / float(AssetsList::resolutionIndex);
+        _achievementsButton->setScale(ACHIEVEMENTS_SCALE);
         _achievementsButton->setX(DESIGN_WIDTH / 2);
-        _achievementsButton->setY((_levelsBox->pageIndicator() ? _levelsBox->pageIndicator()->y() : 640) + ACHIEVEMENTS_GAP +
-                                  shownHeight / 2);
-        // Only the starting state; the logged-in and logged-out handlers switch it afterwards.
+        _achievementsButton->setY(achievementsRestY(*_levelsBox, *_achievementsButton));
+        // Only the starting state, which comes without an entrance; the logged-in and logged-out
+        // handlers switch it afterwards.
         _achievementsButton->setVisible(_gsManager && _gsManager->isAuthenticated());
         _achievementsButton->addEventListener(Event::TRIGGERED, [this](Event&) {
             if (_bus)
@@ -294,6 +323,8 @@
     const std::string state = event.data()["gameStateName"].asString();
     // Must come before the loading layer is added, or that layer would be hidden with the rest.
     for (int i = 0; i < _contentLayer->numChildren(); ++i) _contentLayer->getChildAt(i)->setVisible(false);
+    // An entrance that is still running has nothing left to show.
+    if (_achievementsButton) hideAchievementsButton(*_achievementsButton);
     createScrim();
     _loadingLayer = std::make_shared<platform::scene::Sprite>();
     _loadingText = std::make_shared<core::ui::components::textfield::QovTextField>(DESIGN_WIDTH, 100, LOADING_TEXT,
@@ -350,13 +381,17 @@
     if (_coinsDisplay) _coinsDisplay->updateAdAvailability();
 }
 
-// The button exists only if its texture was found, so both login handlers check for it.
+// The button exists only if its texture was found, so both login handlers check for it. A button
+// that already shows does not make its entrance again, and once loading has begun it stays hidden
+// like everything else under the loading text.
 void LevelsPanel::onLoggedIn(Event&) {
-    if (_achievementsButton) _achievementsButton->setVisible(true);
-}
-
+    if (!_achievementsButton || _loading || _achievementsButton->visible()) return;
+    revealAchievementsButton(_achievementsButton, achievementsRestY(*_levelsBox, *_achievementsButton));
+}
+
+// Hidden at once and not faded, so that it cannot be tapped after the sign-out.
 void LevelsPanel::onLoggedOut(Event&) {
-    if (_achievementsButton) _achievementsButton->setVisible(false);
+    if (_achievementsButton) hideAchievementsButton(*_achievementsButton);
 }
 
 // A second call returns at once, so the teardown below runs a single time.
